The tests for IgnoredPathList say little about a run's end being handed over in two steps. They don't check that an ended run keeps exactly its own paths listed, letter case included, or that clearing also forgets an ended run. They also leave open what happens to a path that both the ended run and the next one list, and to paths that engine threads add while the hub ends the run. A mistake in any of these makes the change handler take the program's own changes for the user's, or ignore real ones. Please cover these cases without loosening any existing check.

IgnoredPathList tells the change handler which changes in the sync folder come from the program itself. A run's end is handed over in two steps: endRun closes the current run's list, and forgetEndedRun drops it once the handler has caught up. In between, contains has to answer for two runs, while paths and isEmpty speak only for the current one. The mistakes worth guarding against lie in that split, so I want the tests to exercise it from several sides.

The table-driven test addKeepsOneCopyOfEachPath stops at the current run. Its last checks confirm that "\A.TXT", "\" and a null QString are not listed, and then the function ends. The paths of an ended run are kept in a separate set, so an exact lookup before endRun doesn't prove an exact lookup after it. The rows already supply useful inputs, such as letter-case variants and non-ASCII names, so the cheapest improvement is to carry every row through the end of the run as well.

Take the row that adds "\a.txt", "\b" and "\a.txt" again. At present the test confirms two listed paths and finishes. With the new lines it then calls endRun, expects isEmpty to be true, expects "\a.txt" and "\b" still to be listed, and expects "\A.TXT" not to be. After forgetEndedRun, neither "\a.txt" nor "\b" may be listed. A version that folds case or drops entries during the handover fails here, although it passes the checks before endRun.

clearEmptiesTheList has a similar gap. It checks that a cleared list is empty and that "\a" can be listed again afterwards, but no run has ended at any point in it. The class documents clear as forgetting every path at once, and I read that as including the paths of an ended run. An implementation that empties only the current run's containers would pass today, and the handler would go on ignoring changes to paths that should be forgotten.

The sequence I add to that test starts from its last state, where "\a" is the only path. It ends the run, adds "\b" to the next one and clears. Just before the clear, "\a" belongs to the ended run and "\b" to the current one, so one call has to empty both. Afterwards isEmpty must be true and neither path may be listed. I append this instead of putting endRun before the existing clear, because the existing sequence checks the clearing of two paths in one run and should keep doing so.

The next case is a path listed by both runs. Suppose a run lists "\a" and "\b" and ends, and the next run lists "\c" and then "\b". If add treated "\b" as already listed because the ended run still has it, the next run would never record it, and forgetEndedRun would then remove its only entry. The handler would take the next run's change to "\b" for the user's. The class says that a run starting meanwhile lists its own paths apart, so "\b" has to appear in both.

The test for this expects paths to give "\c", "\b" after those adds, in the order in which the next run added them. "\a" is still listed at that point. After forgetEndedRun, "\a" is gone, while "\b" and "\c" stay and paths is unchanged. I use "\c" first on purpose, so that an order left over from the ended run, or sorting by name, would show. The same test first calls forgetEndedRun when no run has ended, which must leave the current run's "\a" and "\b" alone.

The threads need a case of their own. The comment above addsFromSeveralThreadsKeepOneCopy speaks of the hub clearing while threads add, yet the test finishes by expecting exactly names paths, and it could not count on that if the list were cleared or ended in the middle. Adding endRun there would mean giving up that count, which would loosen a check. I therefore leave the test alone, make its comment say what it covers, and put the concurrent end of a run in a separate test.

In the new threaded test, four threads each add 200 paths of their own, such as "\t0\f0", and look each one up right after adding it. The main thread waits until at least 200 adds have been counted and then calls endRun once. Any given add may fall before or after that call, so I cannot predict which run a path lands in. The lookup must succeed either way, because nothing is forgotten until the threads have finished. A path that slips through while the lists change hands raises missed above zero, or is absent from the final lookup.

Distinct paths per thread matter here. If the threads repeated the same paths, one path could sit in both runs, and the test could not tell which of them keeps it listed. As each path is added once, every path missing from paths after the threads finish must belong to the ended run. Each thread increments added only after its add has returned, so at least 200 paths are in the ended run. That bound holds whatever the scheduling, and it guarantees that the final comparison always has something to forget.

After forgetEndedRun, the paths of the ended run must no longer be listed, and those of the next run must still be. The next run may turn out to be empty if the threads finish before endRun is called, and then the loop over it checks nothing, which is harmless. The wait for the adds yields the processor instead of sleeping, since a sleep would probably let all four threads finish first and make the overlap rare.

I leave out what two calls of endRun mean without a forgetEndedRun between them. The class describes the handover of one ended run and doesn't say whether a second end joins the first or replaces it, so a test would be inventing a rule. Everything I do check follows from what the class promises, so the new tests should pass without a change to it.

@@ -15,8 +15,10 @@
     void addKeepsOneCopyOfEachPath_data();
     void addKeepsOneCopyOfEachPath();
     void clearEmptiesTheList();
+    void forgettingTheEndedRunKeepsTheCurrentOne();
     void endedRunStaysListedUntilForgotten();
     void addsFromSeveralThreadsKeepOneCopy();
+    void runEndingDuringAddsLosesNoPath();
 };
 
 void TestIgnoredPathList::addKeepsOneCopyOfEachPath_data()
@@ -45,6 +47,15 @@
     QVERIFY(!list.contains(R"(\A.TXT)"));
     QVERIFY(!list.contains(R"(\)"));
     QVERIFY(!list.contains(QString()));
+    // Ending the run keeps exactly these paths listed, until the ended run is forgotten.
+    list.endRun();
+    QVERIFY(list.isEmpty());
+    for (const QString &path : listed)
+        QVERIFY2(list.contains(path), qPrintable(path));
+    QVERIFY(!list.contains(R"(\A.TXT)"));
+    list.forgetEndedRun();
+    for (const QString &path : listed)
+        QVERIFY2(!list.contains(path), qPrintable(path));
 }
 
 void TestIgnoredPathList::clearEmptiesTheList()
@@ -58,6 +69,34 @@
     // After a run has ended the same item may be listed again.
     list.add(R"(\a)");
     QCOMPARE(list.paths(), QStringList{R"(\a)"});
+    // An ended run that is not forgotten yet is cleared along with the current one.
+    list.endRun();
+    list.add(R"(\b)");
+    list.clear();
+    QVERIFY(list.isEmpty());
+    QVERIFY(!list.contains(R"(\a)"));
+    QVERIFY(!list.contains(R"(\b)"));
+}
+
+// A path that both runs list belongs to each of them: forgetting the ended run leaves it listed.
+void TestIgnoredPathList::forgettingTheEndedRunKeepsTheCurrentOne()
+{
+    IgnoredPathList list;
+    list.add(R"(\a)");
+    list.add(R"(\b)");
+    // No run has ended yet, so there is nothing to forget.
+    list.forgetEndedRun();
+    QCOMPARE(list.paths(), (QStringList{R"(\a)", R"(\b)"}));
+    list.endRun();
+    list.add(R"(\c)");
+    list.add(R"(\b)");
+    QCOMPARE(list.paths(), (QStringList{R"(\c)", R"(\b)"}));
+    QVERIFY(list.contains(R"(\a)"));
+    list.forgetEndedRun();
+    QVERIFY(!list.contains(R"(\a)"));
+    QVERIFY(list.contains(R"(\b)"));
+    QVERIFY(list.contains(R"(\c)"));
+    QCOMPARE(list.paths(), (QStringList{R"(\c)", R"(\b)"}));
 }
 
 // The hub closes a run's list as the run ends; the change handler forgets it once it has met
@@ -76,7 +115,7 @@
     QVERIFY(list.contains(R"()"));
 }
 
-// The engine's threads add while the change handler's thread reads and the hub clears.
+// The engine's threads add the same paths in parallel, each looking its path up right after.
 void TestIgnoredPathList::addsFromSeveralThreadsKeepOneCopy()
 {
     IgnoredPathList list;
@@ -106,5 +145,51 @@
     QCOMPARE(paths.size(), names);
 }
 
+// The hub ends the run while the engine's threads still add. Each path is added once, so it
+// belongs either to the ended run or to the next one, and is listed in both cases.
+void TestIgnoredPathList::runEndingDuringAddsLosesNoPath()
+{
+    IgnoredPathList list;
+    const int names = 200;
+    std::atomic<int> added{0};
+    std::atomic<int> missed{0};
+    std::vector<std::unique_ptr<QThread>> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back(QThread::create([&list, &added, &missed, t] {
+            for (int i = 0; i < names; ++i) {
+                const QString path = QStringLiteral("\\t%1\\f%2").arg(t).arg(i);
+                list.add(path);
+                if (!list.contains(path))
+                    ++missed;
+                ++added;
+            }
+        }));
+    }
+    for (const auto &thread : threads)
+        thread->start();
+    while (added.load() < names)
+        QThread::yieldCurrentThread();
+    list.endRun();
+    for (const auto &thread : threads)
+        QVERIFY(thread->wait(60000));
+    QCOMPARE(missed.load(), 0);
+    const QStringList next = list.paths();
+    QStringList ended;
+    for (int t = 0; t < 4; ++t) {
+        for (int i = 0; i < names; ++i) {
+            const QString path = QStringLiteral("\\t%1\\f%2").arg(t).arg(i);
+            QVERIFY2(list.contains(path), qPrintable(path));
+            if (!next.contains(path))
+                ended.append(path);
+        }
+    }
+    QVERIFY(ended.size() >= names);
+    list.forgetEndedRun();
+    for (const QString &path : ended)
+        QVERIFY2(!list.contains(path), qPrintable(path));
+    for (const QString &path : next)
+        QVERIFY2(list.contains(path), qPrintable(path));
+}
+
 QTEST_GUILESS_MAIN(TestIgnoredPathList)
 #include "tst_ignoredpathlist.moc"
